Opening a pack prefetches all its wallpapers, and the decodes start strictly in the order they were asked for. A picture that the settings window then loads waits behind every prefetch still queued, even though somebody is looking at its empty place. Pictures with a caller waiting should be decoded before those only prefetched, including when the picture is itself a prefetch that has not started. Within each group the order of asking should stay. Prefetched pictures may therefore arrive in the cache later than today. Once the cache is gone, prefetches that nobody waits for should still be skipped.

The cache has two kinds of customer. A load comes with a completion, so somebody is waiting for the picture, while a prefetch only warms the cache. Today both end in the same `decodeLater`, which hands one closure per picture to `m_queue`. Each closure captures its own source, key and `maxPixel`, so the picture that a piece of work decodes is fixed when the work is queued.

The queue has no idea which of those closures matters more. `TaskQueue` offers only `async` and `label`, and `ConcurrentQueue` documents that it starts work in queue order. The settings view calls `prefetch(pack.wallpapers)` on the shared cache, so a whole pack can go into the queue in one call. Anything loaded afterwards stands behind all of it, apart from what the threads have already started.

Take a queue with one thread and a prefetch of `a`, `b`, `c` and `d`, followed by a load of `z` while `a` is being decoded. Today the order is `a`, `b`, `c`, `d`, `z`, so the caller waits for three decodes it has no interest in before its own starts. With the order I want, `z` starts as soon as `a` is finished, and `b`, `c` and `d` follow.

The second case is less obvious and probably more common. With the same prefetch, suppose that the load is for `d` instead. `findOrJoin` sees an entry in `m_pending`, appends the completion and returns `Lookup::joined`. That rightly avoids a second decode, but `d` keeps its place as the fourth item although somebody now waits for it. Giving priority to fresh loads alone would miss this, so a prefetch that has not started has to move up when its first caller joins.

The queue cannot do this, because its interface has no priority and no way to withdraw or move work. Changing it would reach every other user of `TaskQueue` for the sake of one cache. A second queue reserved for loads does not help with a joined prefetch, which would already sit in the wrong queue, and the constructor takes only one queue. The store, on the other hand, already knows under its lock which keys have callers waiting, so it is the natural place to decide the order.

So the store keeps the decodes that have not started in two lists, `m_awaited` and `m_prefetches`, and the closure on the task queue no longer names a picture. When it starts it calls `take()`, which returns the front of `m_awaited`, or the front of `m_prefetches` when no caller's decode is queued. The choice is made at the last possible moment, so it reflects every load that has arrived by then.

This works only if the number of closures matches the number of jobs. `decodeLater` calls `enqueue` and then `async`, once each, so every job brings one piece of work with it. A piece may take a job other than the one it was queued with, but then some other piece takes that one. The order of the two calls matters: a pool thread may start the closure immediately, and if the job were not in the store yet, the piece would find nothing and the job could be stranded.

To move a prefetch up, an entry in `m_pending` has to know where its job is. I make the entry a small `Pending` struct with the waiting completions and an optional list iterator, `queued`, which is empty once a thread has taken the job. `std::list` suits this well, since `splice` moves one node in constant time and leaves its iterator valid. A `std::deque` or a priority queue would need a search or a rebuild for the same step.

The condition for the move has to be exact. `findOrJoin` splices only when `queued` is set and `waiting` is still empty, before it appends the completion. That is precisely the state of a job standing in `m_prefetches`. A second caller for the same key finds `waiting` non-empty and leaves the job where it is, so it neither loses its place nor gets spliced out of a list it is not in. A decode already running has no `queued` value, and the caller simply joins it as today.

There is a short gap between `findOrJoin` or `claim` creating the entry and `enqueue` recording the job, because these are separate holds of the lock. I let `enqueue` choose the list by looking at whether `waiting` is empty at that moment, instead of passing in a flag from the caller. If a load were to join in that gap, the job would still go to the right list.

The end of the cache's life needs care too. At present `unwanted` is asked at the start of each piece of work and skips it when the store is closed and no completion waits. With the two lists the same rule becomes simpler: `close()` erases the pending entries of everything in `m_prefetches` and clears that list, since by construction nobody waits for those. Jobs in `m_awaited` remain and still reach their callers. Afterwards there are more closures than jobs, so `take()` must be able to return nothing, and the closure then just returns.

I deliberately leave the size alone. A load that joins a queued prefetch gets the picture at the prefetch's `maxPixel`, 320 by default against 480 for a load, exactly as it does now. The header says that the first picture stored for a key serves every request, so raising the size of a queued job would be a separate decision about results, not about order.

Two consequences are worth accepting knowingly. A steady stream of loads holds prefetches back, but a prefetch is only a guess about what will be shown, so it is the right one to wait. Also, prefetched pictures that used to finish before a load now finish after it, and so probably count as more recently used than the loaded one. That matters only when the byte limit is tight, and the caller already holds its own copy of the image, whose pixels are shared.

The tests should use a queue that holds its work until told to run, one piece at a time. One test prefetches several pictures, loads a different one, runs a single piece and expects the loaded key to be cached and the prefetched ones not. Another loads the last picture of the prefetch and expects the same, with two loads of that key both answered by the one decode. A third checks that two loads are decoded in the order asked. The last destroys the cache with both kinds queued, and expects the load's completion to run and the remaining pieces to do nothing.

@@ -13,17 +13,26 @@
 
 namespace ks {
 
-// The pictures by key, most recently used first, and the decodes under way with the callers
-// waiting for each, under one lock: read on the main loop and on the queue, written on both.
+// The pictures by key, most recently used first, and the decodes queued or under way with the
+// callers waiting for each, under one lock: read on the main loop and on the queue, written on
+// both.
+//
+// The store keeps the order of the decodes itself, since the task queue only starts work in the
+// order it was given: a decode that somebody waits for goes before one that is only prefetched,
+// and a queued prefetch moves up when somebody comes to wait for it. The work on the task queue
+// therefore names no picture: each piece takes the decode that is next when it starts. Every
+// decode brings one piece of work with it, so none is left behind.
+//
 // Queued work holds the store, so what a caller asked for reaches it even when the cache is
-// gone; work that nobody waits for is skipped then.
+// gone; decodes that nobody waits for are dropped then.
 class ThumbnailCache::Store {
 public:
     explicit Store(std::size_t limit) : m_limit(limit) {}
 
     enum class Lookup { cached, joined, decode };
-    // A load: the cached picture (in `image`), a decode under way that the completion now
-    // waits for, or neither, and the caller must decode (the completion waits for that).
+    // A load: the cached picture (in `image`), a decode queued or under way that the completion
+    // now waits for, or neither, and the caller must enqueue one (the completion waits for
+    // that).
     Lookup findOrJoin(const std::string& key, Completion& completion, std::optional<Image>& image) {
         std::lock_guard lock(m_mutex);
         if (const auto found = m_entries.find(key); found != m_entries.end()) {
@@ -31,13 +40,18 @@
             image = found->second->second;
             return Lookup::cached;
         }
-        const auto [pending, fresh] = m_pending.try_emplace(key);
-        pending->second.push_back(std::move(completion));
+        const auto [entry, fresh] = m_pending.try_emplace(key);
+        Pending& pending = entry->second;
+        // The first caller to wait for a prefetch that no thread has taken yet: from now on it
+        // goes before the other prefetches, behind the loads asked for earlier.
+        if (pending.queued && pending.waiting.empty())
+            m_awaited.splice(m_awaited.end(), m_prefetches, *pending.queued);
+        pending.waiting.push_back(std::move(completion));
         return fresh ? Lookup::decode : Lookup::joined;
     }
 
-    // A prefetch: whether it must decode (neither cached nor under way); a cached picture
-    // counts as used.
+    // A prefetch: whether the caller must enqueue a decode (the picture is neither cached, nor
+    // queued, nor under way); a cached picture counts as used.
     bool claim(const std::string& key) {
         std::lock_guard lock(m_mutex);
         if (const auto found = m_entries.find(key); found != m_entries.end()) {
@@ -47,14 +61,33 @@
         return m_pending.try_emplace(key).second;
     }
 
-    // Queued work that may be dropped: the cache is gone and nobody waits for the picture.
-    bool unwanted(const std::string& key) {
-        std::lock_guard lock(m_mutex);
-        const auto pending = m_pending.find(key);
-        if (!m_closed || (pending != m_pending.end() && !pending->second.empty()))
-            return false;
-        m_pending.erase(key);
-        return true;
+    // One picture to decode, and the key that the result is kept under.
+    struct Job {
+        ImageSource source;
+        std::string key;
+        int maxPixel;
+    };
+
+    // Queues the decode that `findOrJoin` or `claim` told the caller to make. The caller then
+    // gives the task queue one piece of work, which calls `take`.
+    void enqueue(Job job) {
+        std::lock_guard lock(m_mutex);
+        Pending& pending = m_pending[job.key];
+        Jobs& jobs = pending.waiting.empty() ? m_prefetches : m_awaited;
+        pending.queued = jobs.insert(jobs.end(), std::move(job));
+    }
+
+    // The decode to start next: those that somebody waits for first, then the prefetches, each
+    // in the order they were asked for. None when closing the store dropped the rest.
+    std::optional<Job> take() {
+        std::lock_guard lock(m_mutex);
+        Jobs& jobs = m_awaited.empty() ? m_prefetches : m_awaited;
+        if (jobs.empty())
+            return std::nullopt;
+        std::optional<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        m_pending[job->key].queued.reset();
+        return job;
     }
 
     // A decode is done: the picture is kept (while the cache lives) and the callers that
@@ -63,7 +96,7 @@
         std::vector<Completion> waiting;
         std::lock_guard lock(m_mutex);
         if (const auto pending = m_pending.find(key); pending != m_pending.end()) {
-            waiting = std::move(pending->second);
+            waiting = std::move(pending->second.waiting);
             m_pending.erase(pending);
         }
         // In the same hold as the erase: a load in between would find neither and decode again.
@@ -75,6 +108,10 @@
     void close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
+        // Nobody waits for the prefetches still queued, and their pictures would not be kept.
+        for (const Job& job : m_prefetches)
+            m_pending.erase(job.key);
+        m_prefetches.clear();
     }
 
     std::optional<Image> find(const std::string& key) {
@@ -136,7 +173,21 @@
     mutable std::mutex m_mutex;
     Entries m_recency;
     std::unordered_map<std::string, Entries::iterator> m_entries;
-    std::unordered_map<std::string, std::vector<Completion>> m_pending;
+
+    // A list, so that a job can change places while `Pending::queued` still points at it.
+    using Jobs = std::list<Job>;
+    // A decode from the moment it is asked for until it is done.
+    struct Pending {
+        std::vector<Completion> waiting;
+        // Its place in `m_awaited` when somebody waits for it, in `m_prefetches` otherwise;
+        // none once a thread has taken it.
+        std::optional<Jobs::iterator> queued;
+    };
+    std::unordered_map<std::string, Pending> m_pending;
+    // The decodes not started yet, in the order they are to start.
+    Jobs m_awaited;
+    Jobs m_prefetches;
+
     bool m_closed = false;
     std::size_t m_limit;
     std::size_t m_bytes = 0;
@@ -165,7 +216,8 @@
         completion(std::move(image));
         return;
     case Store::Lookup::joined:
-        // A decode under way (often the pack's prefetch) answers this one too.
+        // A decode queued or under way (often the pack's prefetch) answers this one too; a
+        // queued prefetch has moved up for it.
         return;
     case Store::Lookup::decode:
         break;
@@ -176,19 +228,23 @@
 void ThumbnailCache::prefetch(const std::vector<Wallpaper>& wallpapers, int maxPixel) {
     for (const Wallpaper& wallpaper : wallpapers) {
         std::string key = wallpaper.key();
-        // About to be shown, so a cached one counts as used.
+        // About to be shown, so a cached one counts as used; the others are decoded when no
+        // load is queued.
         if (m_store->claim(key))
             decodeLater(ImageSource::wallpaper(wallpaper), std::move(key), maxPixel);
     }
 }
 
 void ThumbnailCache::decodeLater(ImageSource source, std::string key, int maxPixel) {
-    m_queue.async([store = m_store, loop = &m_loop, source = std::move(source),
-                   key = std::move(key), maxPixel] {
-        if (store->unwanted(key))
+    // Into the store first: the work may start at once and must find a decode there.
+    m_store->enqueue({std::move(source), std::move(key), maxPixel});
+    m_queue.async([store = m_store, loop = &m_loop] {
+        // Not always the decode queued just above: the most urgent one at this moment.
+        const std::optional<Store::Job> job = store->take();
+        if (!job)
             return;
-        std::optional<Image> image = decodeImage(source, maxPixel);
-        std::vector<Completion> waiting = store->finish(key, image);
+        std::optional<Image> image = decodeImage(job->source, job->maxPixel);
+        std::vector<Completion> waiting = store->finish(job->key, image);
         if (waiting.empty())
             return;
         loop->post([waiting = std::move(waiting), image = std::move(image)] {
